When a mode is chosen in the chooser, the information label should say that the selection is starting, and then that the menu is unloading. The first text never gets a chance to be drawn, and the second is drawn only if showing the new window happens to process events. Make both appear as their steps begin, so a slow start does not look frozen. Cancel should keep closing directly.

btnChoiseClick passes Starting to ShowInformation, calls m_opener.create(mode), passes Unloading to ShowInformation, calls m_opener.show(window) and closes. All of this runs inside one click handler. ShowInformation only changes the label's text, and QLabel::setText schedules a paint for the event loop instead of drawing. Creating a window probably does not run an event loop of its own, so Starting is replaced by Unloading before any paint event can be delivered. Unloading reaches the screen only if something inside show() spins a nested loop, as the server's port question probably does.

The remedy is to draw the label synchronously at the two points where long work is about to begin. QWidget::repaint does exactly that for a visible widget. I prefer it to QCoreApplication::processEvents, because processEvents would also deliver pending mouse and keyboard input. A second click could then enter btnChoiseClick again while the first window is still being made. I also do not want the repaint inside ShowInformation, because that function has uses which are not followed by blocking work, and the scheduled paint is good enough for them. A small helper, paintNow, holds the repaint and one explanation of why it is needed.

The position of the first call matters. Starting is set before the test for WindowMode::Nothing, so painting immediately after that would make a cancelled chooser flash a message about starting something. I place the call after the early return, which leaves that path with the same text assignment and the same close(). The second call goes between ShowInformation(Unloading) and m_opener.show(window), so the text is already drawn when the window's load work begins. The existing comment about that load work stays true, and I extend it to say why the paint comes first.

Take WindowMode::Client, and suppose that neither create nor show processes events. At present the label's text becomes Starting and then Unloading, but the label still displays whatever it showed before the click until close() hides the chooser. With the change, Starting is drawn before create(mode) runs and Unloading is drawn before show(window) runs. For WindowMode::Nothing the handler sets Starting and closes, with no forced paint, exactly as it does now. If the chooser is not visible when the handler runs, repaint does nothing, so the sequence of opener calls is unaffected.

A test can give the chooser an Opener whose two functions record what has happened so far, and install an event filter on the label that counts QEvent::Paint. With the chooser shown and its initial paints processed, a click on a mode button should have produced a paint with Starting as the text by the time create is entered, and another with Unloading by the time show is entered. The test should also pin down that Cancel calls neither function and still closes the chooser.

@@ -76,6 +76,14 @@
     label->resize(label->sizeHint().expandedTo(design.size()));
 }
 
+// Draws the label before returning. setText() only schedules a paint for the event loop,
+// which does not run while a click handler is busy opening a window. Unlike processing the
+// pending events, this lets no further click in.
+void paintNow(QLabel *label)
+{
+    label->repaint();
+}
+
 } // namespace
 
 FormMain::FormMain(Opener opener, QWidget *parent)
@@ -185,14 +193,20 @@
     ShowInformation(Starting);
     const WindowMode mode = choises()[std::size_t(Index)].opens;
     if (mode == WindowMode::Nothing) {
+        // Nothing starts, so the text above needs no immediate paint.
         close();
         return;
     }
 
+    // Creating the window may take a while: the text has to be on screen before it begins.
+    paintNow(LabelInformation);
     QWidget *window = m_opener.create(mode);
+
     ShowInformation(Unloading);
     // The mode window's load work (the server's port question) runs inside show(), while
-    // this window still stands with the text above.
+    // this window still stands with the text above. Not every mode runs an event loop in
+    // there, so the text is painted first.
+    paintNow(LabelInformation);
     m_opener.show(window);
     close();
 }
